The notification tests feed the OSC parser one byte at a time. The parser also takes string data in bulk through `nextSlice`, which promises the same result as `next` for each byte, and no case here holds it to that. The risk is greatest where a payload fills the fixed buffer or needs the heap. The checks on a full OSC 9 payload and the OSC 99 and OSC 66 tables should expect the same outcomes for bulk delivery, with the data cut in different places. An OSC 9 payload one byte over the fixed buffer should be covered too.

The checks in this file reach the parser through `parse` and `runCases`, and both push a body in with one call to `next` per character. That is a fair way to test what the notification parsers make of a payload. It says nothing about the other entry point, `nextSlice`, which is documented as the same as `next` for each byte with the payload appended in one piece. A stream that receives a long payload probably uses that path for most of its bytes.

The two paths can only differ in how they fill the payload buffer. A byte either fits or it does not, but a slice can start below a limit and end above it, or need more room than one growth step gives. The outcome therefore deserves a check where sizes matter: the test that fills the fixed buffer, and the two tables run with `PageMemory::system()`, whose size limits are 2048 and 4096 bytes for OSC 99 and 4096 for OSC 66.

I leave the tables that run without an allocator as they are. Their bodies are short and sit in the fixed buffer, and the fixed-buffer test already puts bulk delivery under more strain than they could. Running them again would add time without adding a new situation.

The shared `runCases` belongs to the test support header, and its byte-by-byte feeding is what its users get today. I therefore keep it as it is and put the bulk variant in this file. The new `runCasesAndSlices` calls `runCases` first, so each row keeps its present check, and then repeats the table through `nextSlice` with the same `expected` text and the same `logs`. Comparing against the row is better than comparing the two deliveries with each other, because two equally wrong results would then pass.

The helper that feeds one string, `parseSliced`, follows the order of `parse`: it creates a `LogCapture`, resets the parser, feeds the body, ends the string and describes the command before returning. The capture has to exist before the reset so that it spans every call for the string. The description has to happen before the next reset, because the command's views point into the parser.

The OSC number and the first ';' still go through `next`. They are what makes the parser start a payload, and the payload is the part I want to deliver in bulk. Splitting there also makes the offsets easy to reason about, since each slice limit counts from the first payload byte. Every body that reaches the helper has a ';', so the search for it always succeeds.

`nextSlice` has a precondition: its bytes are string data, with none below 0x20. Some rows carry a line feed or a tab on purpose, so handing over a whole body blindly would break the contract rather than test it. `parseSliced` ends a slice before such a byte and gives the byte to `next`. This also covers a mixture of the two calls within one string. Bytes from 0x7F upwards are allowed in a slice and stay there, so the non-ASCII rows are delivered in bulk as well.

I choose three slice limits. A limit of 5 produces many small appends, and because 2048 is not a multiple of 5, one slice covers offsets 2045 to 2049 and crosses the end of the fixed capacity. `OscParser::kFixedCapacity` makes the first slice end exactly at that edge. `std::string_view::npos` sets no limit, so a payload without control bytes arrives in a single call. A random cut would reach the same places only by luck and would be harder to reproduce.

The small limit helps with text too. The comment above the OSC 99 table notes that "café" counts as 5 bytes. With an empty metadata part, the payload after the number is the separating ';' followed by those 5 bytes, so a limit of 5 cuts between the two bytes of the last character. The UTF-8 check must not notice the cut, because it should see the collected payload and not the slices.

The fixed-buffer test currently has three bodies whose payload is 2048 bytes and one of 2047. It has none that goes over. I add "9;5" followed by 2048 filler bytes, which is a payload of 2049. The wait-input form is the right one for this, because it matches on its first byte and needs no NUL. If the parser merely dropped the surplus byte, the result would be "wait_input", so expecting "nothing" shows that the whole command is lost.

Take that body through the three limits. With 5, the last slice holds 4 bytes and only 3 of them would fit. With 2048, the first slice fills the buffer and the second brings one byte too many. Without a limit, one slice of 2049 bytes arrives at an empty buffer. With 2047 filler bytes instead, the payload is 2048 and all three deliveries must still give "wait_input". Today the 2047 body is checked only byte by byte, and the 2048 body is not checked at all.

The OSC 99 table gains one row for a control byte that arrives late: "99;e=1;", 3000 filler bytes, a line feed and one more byte. The notification's own payload is 3002 bytes, within the 4096 that `e=1` allows, so the only warning is the one about escape code safe UTF-8. From the first byte after the number's ';', the line feed is at offset 3004. A limit of 2048 therefore gives slices of 2048 and 956 bytes, then one call to `next`, then a slice of one byte. The parser has left the fixed capacity behind by then, and the result must be the same as in the byte-by-byte run.

A failure has to say which delivery went wrong. The table helper puts the slice limit in a `SCOPED_TRACE` around the escaped body, as `runCases` does for the body alone. In the fixed-buffer test the bodies are about 2050 bytes of filler, so there the trace shows the first four characters and the size. A local lambda, `expectCommand`, holds the byte-by-byte check and the three bulk checks, which keeps each body and its expected command written once.

No existing expectation is loosened: the same four OSC 9 bodies keep their expected commands, and both tables still run through `runCases` before the bulk pass. The one parser in the fixed-buffer test is now reused across more strings, including after a string that was lost for its size, so `reset` must recover from that as well. The extra work is small, since each control search is confined to the next slice rather than the whole remainder.

@@ -4,13 +4,18 @@
  * list is given, the warnings logged. Most cases sit on the boundary between two outcomes, such as
  * a limit and one past it, or a prefix that matches and one that falls back to a plain
  * notification. One test drives an OscParser directly to fill its payload, and the last calls
- * isEscapeCodeSafeUtf8 on raw bytes.
+ * isEscapeCodeSafeUtf8 on raw bytes. The tests around the payload buffer's limits also deliver
+ * each payload through nextSlice, cut in several ways, and expect the same outcome.
  */
 #include "stream/osc/notification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/osc/osc_test_support.h"
@@ -19,6 +24,55 @@
 namespace {
 
 using namespace osc_test;
+
+// The longest slice given to nextSlice in each bulk run. 5 does not divide 2048, so one slice
+// crosses the end of the fixed capacity; the second limit ends a slice exactly there; npos leaves
+// the payload in one piece.
+constexpr std::size_t kSliceLimits[] = {5, OscParser::kFixedCapacity, std::string_view::npos};
+
+// As parse, but the payload after the number's ';' goes through nextSlice, at most `limit` bytes
+// at a time.
+Result parseSliced(OscParser& parser, std::string_view body, std::uint8_t terminator, std::size_t limit) {
+    LogCapture capture;
+    parser.reset();
+    // Every body has a ';' after its number; the bytes up to it start the payload.
+    const std::size_t start = body.find(';') + 1;
+    for (const char c : body.substr(0, start)) parser.next(static_cast<std::uint8_t>(c));
+    std::string_view rest = body.substr(start);
+    while (!rest.empty()) {
+        // nextSlice takes no byte below 0x20, so a slice ends before one and next gets it.
+        const std::string_view window = rest.substr(0, limit);
+        const auto control = std::find_if(window.begin(), window.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        const std::string_view slice = window.substr(0, static_cast<std::size_t>(control - window.begin()));
+        if (slice.empty()) {
+            parser.next(static_cast<std::uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        parser.nextSlice({reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size()});
+        rest.remove_prefix(slice.size());
+    }
+    const OscCommand* command = parser.end(terminator);
+    return {describe(command), logLines(capture)};
+}
+
+// runCases, and then the same table again for each slice limit.
+void runCasesAndSlices(const std::vector<Case>& cases, PageMemory* memory) {
+    runCases(cases, memory);
+    for (const std::size_t limit : kSliceLimits) {
+        SCOPED_TRACE(fmt::format("slices of at most {} bytes", limit));
+        OscParser parser;
+        parser.alloc = memory;
+        parser.max_bytes = OscParser::kTerminalMaxBytes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(escape(c.body));
+            const Result result = parseSliced(parser, c.body, c.terminator, limit);
+            EXPECT_EQ(result.command, c.expected);
+            EXPECT_EQ(result.logs, c.logs);
+        }
+    }
+}
 
 // Each OSC 9 sub-command with its near misses: "9;1" and "9;10;" lack what the sleep and xterm
 // forms need, so they come out as notifications of the whole payload.
@@ -99,16 +153,27 @@
     // A parser driven directly so that the payload size can be set exactly; 0x07 ends each string
     // with BEL.
     OscParser parser;
+    // Expects one command from the string, byte by byte and at each slice limit.
+    const auto expectCommand = [&parser](const std::string& body, const std::string& expected) {
+        // The start and the size name the string; the rest of it is filler.
+        SCOPED_TRACE(fmt::format("{}... of {} bytes", body.substr(0, 4), body.size()));
+        EXPECT_EQ(parse(parser, body, 0x07).command, expected);
+        for (const std::size_t limit : kSliceLimits) {
+            SCOPED_TRACE(fmt::format("slices of at most {} bytes", limit));
+            EXPECT_EQ(parseSliced(parser, body, 0x07, limit).command, expected);
+        }
+    };
     // The payload after "9;" is 2048 bytes; the sleep form needs no NUL, and the 2046 zeros read
     // as 0.
-    EXPECT_EQ(parse(parser, "9;1;" + std::string(2046, '0'), 0x07).command, "sleep 0");
+    expectCommand("9;1;" + std::string(2046, '0'), "sleep 0");
     // Also 2048 bytes; wait-input matches on its first byte alone.
-    EXPECT_EQ(parse(parser, "9;5" + std::string(2047, 'x'), 0x07).command, "wait_input");
+    expectCommand("9;5" + std::string(2047, 'x'), "wait_input");
+    // 2049 bytes do not fit, and the whole command is lost although its first byte would match.
+    expectCommand("9;5" + std::string(2048, 'x'), "nothing");
     // 2048 bytes of notification text leave no room for the NUL, so nothing is produced.
-    EXPECT_EQ(parse(parser, "9;" + std::string(2048, 'x'), 0x07).command, "nothing");
+    expectCommand("9;" + std::string(2048, 'x'), "nothing");
     // One byte shorter leaves room, and the whole payload becomes the body.
-    EXPECT_EQ(parse(parser, "9;" + std::string(2047, 'x'), 0x07).command,
-              R"(notify "" ")" + std::string(2047, 'x') + "\"");
+    expectCommand("9;" + std::string(2047, 'x'), R"(notify "" ")" + std::string(2047, 'x') + "\"");
 }
 
 TEST(OscNotification, RxvtNotify) {
@@ -135,7 +200,10 @@
     // 4096/4097 with e=1. "e=1\"x" is skipped for its quote, "e:e=1" for its item without '=', and
     // "ee=1" for its key, while "e=" is well-formed with an empty value. Size counts bytes, so
     // "café" is 5.
-    runCases({
+    runCasesAndSlices({
+                 // A control byte that arrives after the payload has outgrown the fixed capacity.
+                 {"99;e=1;" + std::string(3000, 'x') + "\nx", "nothing",
+                  {"warning kitty_desktop_notification: payload is not escape code safe UTF-8"}},
                  {"99;i=1;hello", R"(kitty_notify "i=1" size=5 bel)"},
                  {"99;;", R"(kitty_notify "" size=0 bel)"},
                  {"99;i=1:p=body;a;b", R"(kitty_notify "i=1:p=body" size=3 st)", {}, 0x1B},
@@ -172,7 +240,7 @@
     // "s=2=5" reads 2, and a repeated key keeps its last value. The empty items left by a trailing
     // ':' or by "::" each log the single-character warning. The text limits are 4096 and 4097
     // bytes.
-    runCases({
+    runCasesAndSlices({
                  {"66;s=2:w=3;ab", R"(text_sizing s=2 w=3 n=0 d=0 v=0 h=0 "ab")"},
                  {"66;;ab", defaults + R"("ab")"},
                  {"66;n=1:d=2:v=2:h=1;x", R"(text_sizing s=1 w=0 n=1 d=2 v=2 h=1 "x")"},
